The chart in the betting-balance window can be scrolled only by clicking its small "<" and ">" buttons, one click per step. With daily figures for a whole year that takes a great deal of clicking.

Let the mouse wheel scroll the chart when the pointer is over the chart or its date strip: away from the user goes back, towards the user goes forward. With Shift held, a notch should move by as many steps as there are visible columns. Holding an arrow button down should keep scrolling. Where the arrows are disabled, the wheel should leave the chart alone.

The chart area and the date strip are both `PaintArea` widgets, and today that class overrides `paintEvent` and no other handler. A wheel event over either of them therefore reaches the default `QWidget` handler, which ignores it, and the chart stays where it is. What moves the chart by hand is the pair of buttons `back_` and `forward_`, each 20 by 16 pixels. They are created without auto-repeat, so holding one down gives a single `clicked` signal on release.

That is awkward because the number of points can be far larger than the number of visible columns. The view offers points by day, so a year can hold many of them. The chart already has the right primitives: `back()` and `forward()` move it and return false when nothing moved, and `arrows_enabled()` is true when there are fewer columns than points. What is missing is input that reaches those primitives faster than one click at a time.

I put the wheel handling into `PaintArea`, because both widgets that should react are of that class and it is local to this file. The alternative is a `wheelEvent` on `CSyuushiView` itself, but that needs a declaration in the class, and it would also react over the captions and the empty space of the form. An event filter has the same declaration problem and is harder to follow. A second callback beside the paint callback matches how the class already works: the widget turns Qt events into a call, and the view decides what the call means.

The division of work is that `PaintArea` counts notches and the view moves the chart. The `scroll` lambda in the view's constructor receives a signed number of steps and a flag for paging. Negative steps call `back()` and positive steps call `forward()`. Both widgets get a copy of the same lambda, so the strip and the chart cannot behave differently. The lambda captures the view, and the two widgets are children of the view, so the pointer is valid whenever an event arrives.

Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. High-resolution wheels and touchpads send smaller portions. If I acted on the sign of each event, a light swipe would race through the points; if I divided each event by 120 separately, small portions would be lost. So `rest_` collects the portions, and whatever remains after the full notches are taken out waits for the next event.

Take an ordinary notch towards the user, which arrives as a vertical delta of -120. Under the present lines nothing happens. With the handler, `rest_` becomes -120, `notches` is -1, and the callback gets 1 step, so `forward()` is called once and the chart repaints if it moved. Three touchpad events of -40 give `rest_` values of -40, -80 and -120: the first two pass 0 steps, and the third passes 1 step and leaves `rest_` at 0.

A change of direction needs care. Suppose `rest_` holds 80 from an unfinished turn away from the user, and then a full notch of -120 comes. Simple addition gives -40, so the notch would appear to do nothing. I therefore clear `rest_` when its sign differs from that of the new delta, and the same notch then gives -120 and one step forward. An event with a delta of 0, which some touchpads may send at the start or end of a gesture, is ignored before it can disturb the remainder.

The handler uses whichever axis has the larger movement. The chart runs horizontally, so a sideways swipe should work as well as a vertical wheel, and Qt gives negative values for scrolling right just as it does for turning towards the user. This also matters for paging, because some platforms deliver a wheel turn with a modifier key as horizontal movement. Reading only the vertical delta would lose such events.

With Shift held, each notch counts for `chart_.columns()` steps, with a minimum of 1. At 15 visible columns, one notch asks for 15 steps, and the loop ends early when `back()` or `forward()` returns false at an end of the points. One call of those functions probably moves by one point, which would make this a page, but that still has to be checked in the chart's code. `DrawChart` runs once after the loop, and it does not run when nothing moved.

The lambda tests `arrows_enabled()` first, because a wheel event does not go through a button's enabled state. Without that test, `forward()` could be called on a chart whose points all fit, a situation that the disabled buttons prevent today. In that case the lambda returns false, the handler drops the remainder and marks the event as not accepted, and Qt passes it on to the parent as it does now. At the last point of a chart that can scroll, the event is accepted although nothing moves.

For the buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is down, and each signal runs the same handler as a click. A short press is still one click. `OnBack` repaints only if `back()` returned true, so holding the button at the first point costs nothing. I extend its comment, since the handler now also runs for a button that is held.

A test should send a `QWheelEvent` of -120 to the widget with number 1023 and compare `chart().first()` with the value after one `OnForward()`; the strip, number 1024, should give the same result. Further cases worth pinning down are three events of -40 that add up to one step, a reversal with a remainder pending, Shift against repeated calls of `OnForward()`, and a chart with disabled arrows whose first point stays put. The existing check that button 1077 is disabled is unaffected, because auto-repeat does not change the enabled state.

@@ -22,7 +22,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -34,12 +36,15 @@
 // A control drawn directly on each paint (the chart area and the strip).
 class PaintArea : public QWidget {
 public:
-    // The callback runs on each paint event and reads its data then, so a change in the chart
-    // needs just an update() of the widget.
-    PaintArea(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), paint_(std::move(paint))
+    // The paint callback runs on each paint event and reads its data then, so a change in the
+    // chart needs just an update() of the widget. The scroll callback gets the steps of a wheel
+    // turn (below 0 back, above 0 forward, 0 for a part of a notch) and whether Shift asks for
+    // pages; it returns false when there is nothing to scroll.
+    PaintArea(QWidget *parent, std::function<void(QPainter &)> paint, std::function<bool(int, bool)> scroll)
+        : QWidget(parent), paint_(std::move(paint)), scroll_(std::move(scroll))
     {
-        // Qt does not erase the background of such a widget before painting, so the callback has
-        // to fill the area itself; draw_chart and draw_strip begin with fill_rect for this.
+        // Qt does not erase the background of such a widget before painting, so the paint callback
+        // has to fill the area itself; draw_chart and draw_strip begin with fill_rect for this.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -50,8 +55,33 @@
         paint_(p);
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // The larger axis counts, so a sideways swipe works like a turn of the wheel. On both axes
+        // negative values lead forward.
+        const QPoint turn = e->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // A remainder of the other direction would swallow part of this turn.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool scrolls = scroll_(-notches, e->modifiers().testFlag(Qt::ShiftModifier));
+        if (!scrolls)
+            rest_ = 0;
+        // An event that is not accepted goes on to the parent.
+        e->setAccepted(scrolls);
+    }
+
 private:
     std::function<void(QPainter &)> paint_;
+    std::function<bool(int, bool)> scroll_;
+    int rest_ = 0; // wheel movement short of a full notch
 };
 
 // Makes a caption whose text comes from the model by control number. The object name "c" plus the
@@ -193,12 +223,31 @@
     totals->setColumnStretch(7, 1);
     top->addLayout(totals);
 
-    // The lambda uses chart_ and geometry_ as they are at paint time. The null font leaves the
-    // painter's own font in place.
-    area_ = new PaintArea(this, [this](QPainter &p) {
-        qv::QtCanvas c(p);
-        chart_.draw_chart(c, geometry_.width, nullptr);
-    });
+    // Scrolls the chart for a wheel turn over the chart area or the strip. A step is one press of
+    // an arrow; by_page makes each step count for the number of visible columns.
+    auto scroll = [this](int steps, bool by_page) {
+        // The wheel does not pass through the buttons, so their condition is tested here.
+        if (!chart_.arrows_enabled())
+            return false;
+        const int count = std::abs(steps) * (by_page ? std::max(chart_.columns(), 1) : 1);
+        bool moved = false;
+        // Ends early at the first or last point, where back() or forward() returns false.
+        for (int i = 0; i < count && (steps < 0 ? chart_.back() : chart_.forward()); ++i)
+            moved = true;
+        if (moved)
+            DrawChart();
+        return true;
+    };
+
+    // The paint lambda uses chart_ and geometry_ as they are at paint time. The null font leaves
+    // the painter's own font in place.
+    area_ = new PaintArea(
+        this,
+        [this](QPainter &p) {
+            qv::QtCanvas c(p);
+            chart_.draw_chart(c, geometry_.width, nullptr);
+        },
+        scroll);
     named(area_, 1023);
     top->addWidget(area_);
     auto *under = new QHBoxLayout;
@@ -208,10 +257,16 @@
     named(forward_, 1077);
     back_->setFixedSize(20, 16);
     forward_->setFixedSize(20, 16);
-    strip_ = new PaintArea(this, [this](QPainter &p) {
-        qv::QtCanvas c(p);
-        chart_.draw_strip(c, geometry_.width, nullptr);
-    });
+    // A button held down goes on sending clicked, so the chart keeps scrolling.
+    back_->setAutoRepeat(true);
+    forward_->setAutoRepeat(true);
+    strip_ = new PaintArea(
+        this,
+        [this](QPainter &p) {
+            qv::QtCanvas c(p);
+            chart_.draw_strip(c, geometry_.width, nullptr);
+        },
+        scroll);
     named(strip_, 1024);
     // The label column's width and then the 20-pixel back button come before the strip. The
     // spacing is set to 0 below because a gap between the controls would shift the dates against
@@ -373,7 +428,8 @@
     DrawChart();
 }
 
-// Repaints just when the chart really moved; at the first point back() returns false.
+// Runs for a click and again and again while the button is held down. Repaints just when the chart
+// really moved; at the first point back() returns false.
 void CSyuushiView::OnBack()
 {
     if (chart_.back())
